The read tests claim to check every byte in order, but the contents that the byte-order test writes repeat every 8192 bytes. A read that returned the wrong 32 KiB block would therefore still pass. That test also uses a single long file, the change and lease tests read files made of one repeated letter without looking at the bytes, and the file shared for writing is opened but never read. Make misplaced blocks show up in these tests, cover short files in the byte-order test, and check the bytes in those reads too, so that a reader mixing up its blocks cannot go unnoticed.

The weak point is the formula in ReadsEveryByteInOrderWhateverTheChunk, `(i * 7919) >> 5` cast to char. The cast keeps eight bits after a shift by five, so the result depends only on the low thirteen bits of the product. Those bits are the same for `i` and `i + 8192`, and the contents therefore have a period of 8192 bytes.

Two offsets show it. At offset 1 the product is 7919, which gives 247 after the shift. At offset 8193 the product is 64880367, which gives 2027511 after the shift, and its low byte is again 247. Since 32768 is four periods, every 32 KiB block that starts at a multiple of 32768 holds the same bytes. If the reader returned the second block twice and dropped the third, `got == contents` would still be true. The test catches a wrong total length, but not the wrong order that its name promises to catch.

This matters because CFile has more than one way to reach a piece of a file: `Read` moves a position, while `ReadAt` takes an offset and may run on several threads. Block-sized mistakes are the natural failure for such code, and they are exactly what a period of 8192 hides. The test here goes through `Read` only, and I keep it that way.

Another multiplier or a larger shift only moves the period, because any formula of this shape repeats after a power of two. Random bytes would work, but they need a generator and say little when they are wrong. I prefer to let each group of four bytes hold its own number, low byte first. Byte `i` is then `(i / 4) >> (8 * (i % 4))`. Offset 1 gives 0, offset 8193 belongs to group 2048 and gives 8, and offset 32769 belongs to group 8192 and gives 32. No two groups are equal at these sizes, so swapped or repeated blocks always differ.

The same blindness exists where the files are filled with 'x'. `ReadWith` only asks whether `Read` returned more than zero and throws the bytes away, and with a single letter there would be little to compare anyway. Once the change and lease tests write numbered contents, `ReadWith` can collect what it reads and compare it with numbered contents of the same length. It needs no extra parameter for this, because the expected bytes follow from the length alone, so its call sites stay as they are.

That comparison has to hold for each change the tests make while the file is being read. Truncating to 40000 bytes leaves the start intact, touching leaves all bytes alone, and rewriting the file as `contents + contents` keeps the first copy in place. Writing the first ten bytes back stores the same values. So whatever `ReadWith` collects must be a start of the numbered contents, whether the read ends normally or with an exception. For this the cause goes into a variable and is returned after the comparison, instead of being returned from inside the catch block. The returned values stay the same: the cause of the exception, or -1.

I deliberately do not check a total length in `ReadWith`. How far a read gets before it reports a change depends on whether a lease was held, and both outcomes are legitimate. Completeness belongs to the byte-order test, where nothing disturbs the file and `got` must equal all of `contents`.

The end of the lease test has a related gap. Its comment says that a file shared for writing is read as it stands, yet the test only checks that `Open` succeeds. The writer still holds the file open at that point but has changed no byte, so reading to the end must give exactly `contents`. Since reading makes no sense after a failed open, that check becomes an `ASSERT_TRUE`. The read has to come before `::close(writer)`, otherwise it would no longer show what the comment says.

The byte-order test should also cover short files. I use three sizes: 100000 bytes, 3 * 32768 bytes, and the present `kLongFile + 12345`. The middle one ends exactly where a 32768-byte chunk ends, which is the case where a reader could most easily lose or repeat the last block. The three chunk sizes stay. The present comment says the chunks divide neither the file nor a page, which is misleading next to 32768, a multiple of the usual 4096-byte page, so I word it anew to describe the mix of sizes.

The loop that reads a file to its end is now needed in two tests, so it becomes a small helper with the chunk size as a parameter. The cost is modest. Where no lease can be had, CFile first waits until a freshly written file has been still for `kStillForMilliseconds`, which is 1000, so two more files probably add about two seconds there. Where a lease is granted, I expect no such wait.

@@ -31,24 +31,48 @@
     }
 }
 
+// Contents in which each group of four bytes holds its own number, low byte first: no two blocks
+// are alike, so one read twice, left out or out of its place shows.
+std::string NumberedContents(std::size_t size)
+{
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return contents;
+}
+
+// What `file` gives from its position to its end, read `chunk` bytes at a time.
+std::string ReadToEnd(CFile& file, UINT chunk)
+{
+    std::string got, buffer(chunk, '\0');
+    for (UINT n; (n = file.Read(buffer.data(), chunk)) > 0;)
+        got.append(buffer, 0, n);
+    return got;
+}
+
 // Reads the whole file in 32 KiB chunks, with `change` run after the first chunk; the cause of
-// the error thrown, or -1 when none was.
+// the error thrown, or -1 when none was. The file holds NumberedContents, and `change` leaves
+// its start as it was: the bytes read, however many, must be that start.
 int ReadWith(const std::string& path, UINT shareMode, const std::function<void()>& change)
 {
     CFile file(path.c_str(), CFile::modeRead | shareMode);
     static char buffer[32768];
+    std::string got;
+    int cause = -1;
     try {
         bool first = true;
-        while (file.Read(buffer, sizeof buffer) > 0) {
+        for (UINT n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, n);
             if (first)
                 RunAsAnotherWriter(change);
             first = false;
         }
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_strFileName, path.c_str());
-        return e.m_cause;
-    }
-    return -1;
+        cause = e.m_cause;
+    }
+    EXPECT_TRUE(got == NumberedContents(got.size())) << "wrong bytes among the " << got.size() << " read";
+    return cause;
 }
 
 TEST(CFile, ChangesDuringTheReadAreReported)
@@ -56,7 +80,7 @@
     TempTree tree;
     const std::string path = tree.Path("f");
     for (const std::size_t size : {std::size_t{100000}, kLongFile}) {
-        const std::string contents(size, 'x');
+        const std::string contents = NumberedContents(size);
         const struct
         {
             const char* name;
@@ -128,7 +152,7 @@
             GTEST_SKIP() << "no read lease on this file system";
     }
     for (const std::size_t size : {std::size_t{100000}, kLongFile}) {
-        const std::string contents(size, 'x');
+        const std::string contents = NumberedContents(size);
         tree.Write("f", contents);
         const std::string f = tree.Path("f");
         // The same bytes written back at once: with a clock that moves in ticks of some
@@ -156,7 +180,9 @@
         EXPECT_FALSE(file.Open(f.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
         // Shared for writing, it is read as it stands.
-        EXPECT_TRUE(file.Open(f.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+        ASSERT_TRUE(file.Open(f.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+        const std::string got = ReadToEnd(file, 32768);
+        EXPECT_TRUE(got == contents) << got.size() << " of " << size << " bytes";
         ::close(writer);
     }
 }
@@ -164,18 +190,17 @@
 TEST(CFile, ReadsEveryByteInOrderWhateverTheChunk)
 {
     TempTree tree;
-    // With chunks that divide neither the file nor a page.
-    std::string contents(kLongFile + 12345, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>((i * 7919) >> 5);
-    tree.Write("f", contents);
-    for (const UINT chunk : {32768u, 100003u, 5u << 20}) {
-        CFile file(tree.Path("f").c_str(), CFile::modeRead | CFile::shareExclusive);
-        std::string got, buffer(chunk, '\0');
-        for (UINT n; (n = file.Read(buffer.data(), chunk)) > 0;)
-            got.append(buffer, 0, n);
-        file.Close();
-        EXPECT_TRUE(got == contents) << "chunk " << chunk << ": " << got.size() << " of " << contents.size() << " bytes";
+    // Short files and a long one, one of them ending where a chunk ends; chunks of whole pages
+    // and one that is not.
+    for (const std::size_t size : {std::size_t{100000}, std::size_t{3 * 32768}, kLongFile + 12345}) {
+        const std::string contents = NumberedContents(size);
+        tree.Write("f", contents);
+        for (const UINT chunk : {32768u, 100003u, 5u << 20}) {
+            CFile file(tree.Path("f").c_str(), CFile::modeRead | CFile::shareExclusive);
+            const std::string got = ReadToEnd(file, chunk);
+            file.Close();
+            EXPECT_TRUE(got == contents) << "chunk " << chunk << ": " << got.size() << " of " << size << " bytes";
+        }
     }
 }
 
